The core play-through tests only ever play the level at index 1, one swipe from the start. Nothing plays the first or the last level of the row to its goal and launches again on it. A save or a carousel that worked only for index 1 would still pass.

Let the play-through be run for a chosen level, and cover the first level, played without a swipe, and the third, two swipes on. Also check that a win leaves the other levels without a lap, in play, in the save file and after the restart, and that no other level is active.

The play-through helper takes a single argument, `loadFrames`, so the one thing that can vary is how long the scene loads take. Everything about the level is written as the literal 1: the groove expected after the swipe, the scene that must become active, the lap that is read, the star count, the index in the saved record and the groove the second launch opens on. Both existing tests therefore play the same level and differ only in loading speed.

That leaves a real gap. If a win were always written to index 1, whatever level was on screen, every lap check here would still hold. The same goes for a carousel that always opened on groove 1 at the second launch. The file calls that "the carousel opens on the level played last", but with one level ever played, the test cannot tell "last played" from "always 1".

The ends of the row are the natural additions. According to its header, `Scroller` puts level i at i / (count - 1), and the placeholder content writes three level scenes, so the grooves should be 0, 0.5 and 1. The present tests finish on the middle groove. Index 0 needs no swipe at all, and index 2 needs a second swipe that starts from a groove other than the first.

I want one helper with an option rather than a second helper for the ends. The sequence of boot, browse, tap, win, glide back and restart is identical for any level, and a copy would drift from the first. Two bare `int` parameters would be easy to swap at the call, so I use a small struct, `PlayThrough`, with `level` defaulting to 1 and `loadFrames` defaulting to 0. An empty `{}` then means exactly what the first test runs today, and `{.loadFrames = 50}` means what the second one runs.

I considered turning these tests into a parameterised suite. That would change the names of the two existing tests, and their names say what each one is about. Four plain `TEST` bodies that each pass an option read better and keep those names.

The swipe becomes its own function, `SwipeOneLevelOn`, with the same gesture: press at `kCentre`, five moves of 30 pixels to the left, release 150 pixels to the left. The helper repeats it for `target` from 1 up to `level`. After each swipe it expects the target groove, waits for `ReadyOnCarousel` within 600 frames and expects the nearest groove, which are the checks the single swipe has now.

Take `level` equal to 1 first. Under the present lines there is one swipe, then `TargetGroove()` is 1 and `NearestGroove()` is 1. Under the new lines the loop body runs once with `target` equal to 1 and makes the same two comparisons. With `level` equal to 2 the body runs twice, expecting 1 and then 2, and the restart compares the needle with `Grooves[2]`. With `level` equal to 0 the loop does not run, and the tap lands on the level the carousel booted on.

A wrong index should fail clearly rather than swipe against the end of the row, so before browsing I assert that `level` is less than `LevelCount()`. The same assertion keeps the checks over all levels from passing emptily, because a carousel that reported no levels would stop the test right there.

Playing other levels is only half of the value; the other half is looking at the levels that were not played. `ExpectLapOnlyOn` walks the row and expects the lap on one level and `GameStatsData::NoLap` on the rest. Before the win I pass `NoLap` itself, which means that no level has a time yet. After a win on level 2 with some lap L, the expected laps are `NoLap`, `NoLap`, L, where the present code would read one entry only. The saved record gets the same treatment over the whole of `LevelLaps`, after the size check that guards the index.

For activity, the present lines read `IsActive` on the level at index 1 alone, so a neighbour that woke by mistake would go unnoticed. `SceneCore` documents that at most one level is active at a time, so I collect the active indices in `ActiveLevels`. After browsing the list must be empty, once the chosen level activates it must hold that level alone, and on the second launch it must be empty again. A level whose scene is not loaded counts as inactive. That does not weaken the old check on the chosen level, because `ReadyOnCarousel` already requires the scene at the target groove to be loaded. The list is a `std::vector`, so I include `<vector>` directly.

Stars need some care. The present test expects the star count for index 1 to be above 0, and that must stay. The thresholds are probably set per level, and I have not established that the placeholder's lap earns a star on the first and third levels. I therefore keep the "above 0" expectation for index 1 only and say why in a comment. For every level the scoreboard must still show exactly what `StarCount` gives for that level and lap, both after the win and after the restart.

The waits keep their limits: 240 frames for the activation, 60 * 60 for the goal and 600 for the wind-down. The placeholder machine is the same in each of the three scenes and only its position on x differs, so I expect the ball to need about the same time everywhere. That is an inference from how the placeholder content is made, and it is worth confirming when the two new cases first run.

The cost is two more full play-throughs, each with two launches. I do not combine the ends of the row with the fifty-frame loads, because loading speed and position in the row are separate questions and the slow variant already covers the middle level.

What the tests then pin down is that the chosen level is the one that activates, gets the lap, reaches the save file and is opened again, for each position in a row of three. The helper's leading comment has to change as well, since it says the player swipes one level on, which becomes true only of the default. Nothing outside these tests needs to change, and the two existing cases keep their level, their loading times and their checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/core/CoreGame.h"
 #include "core/CoreFunctionCaller.h"
@@ -67,9 +68,43 @@
     LatestTimeStat* latest;
 };
 
-// Boot on the carousel, swipe one level on, tap it, play it to the goal, and launch again on it: the
-// same road and the same record whether each scene load takes one frame or `loadFrames`.
-void SwipeTapPlayAndRestart(int loadFrames) {
+// What a play-through varies: the level played and the speed of the loader.
+struct PlayThrough {
+    int level = 1;       // its place on the carousel, which is also the number of swipes to reach it
+    int loadFrames = 0;  // every scene load takes at least that many frames
+};
+
+// A swipe to the left through the UI event system: one level on, to the right.
+void SwipeOneLevelOn(Game& game) {
+    game.Pointer(tw::InputEvent::Kind::PointerDown, kCentre);
+    for (int i = 1; i <= 5; ++i)
+        game.Pointer(tw::InputEvent::Kind::PointerMove,
+                     kCentre - glm::vec2(30.0f * static_cast<float>(i), 0));
+    game.Pointer(tw::InputEvent::Kind::PointerUp, kCentre - glm::vec2(150.0f, 0));
+}
+
+// The levels that are active, by their place on the carousel; one that is not loaded is not active.
+std::vector<int> ActiveLevels(const Game& game) {
+    std::vector<int> active;
+    for (int n = 0; n < game.Carousel().LevelCount(); ++n) {
+        const SceneCore* core = game.Loaded(n);
+        if (core && core->IsActive) active.push_back(n);
+    }
+    return active;
+}
+
+// The record holds `lap` for `level` and no lap for any other level.
+void ExpectLapOnlyOn(const Game& game, int level, int32_t lap) {
+    for (int n = 0; n < game.Carousel().LevelCount(); ++n)
+        EXPECT_EQ(game.BestLap(n), n == level ? lap : GameStatsData::NoLap) << "level " << n;
+}
+
+// Boot on the carousel, swipe to the level, tap it, play it to the goal, and launch again on it: the
+// same road and the same record whichever level it is, and whether each scene load takes one frame or
+// `loadFrames`.
+void SwipeTapPlayAndRestart(const PlayThrough& play) {
+    const int level = play.level;
+    const int loadFrames = play.loadFrames;
     TempFolder temp;
     const std::filesystem::path data = temp / "data", cloud = temp / "cloud";
     WriteReturningPlayer(data);
@@ -85,27 +120,27 @@
         ASSERT_TRUE(game.rig.World().FindObjectOfType<Blinker>(true));
         EXPECT_TRUE(game.EyesOpen()) << "the eyelids open on the carousel";
 
-        // A swipe to the left through the UI event system: one level on, to the right.
-        game.Pointer(tw::InputEvent::Kind::PointerDown, kCentre);
-        for (int i = 1; i <= 5; ++i)
-            game.Pointer(tw::InputEvent::Kind::PointerMove,
-                         kCentre - glm::vec2(30.0f * static_cast<float>(i), 0));
-        game.Pointer(tw::InputEvent::Kind::PointerUp, kCentre - glm::vec2(150.0f, 0));
-        EXPECT_EQ(game.Carousel().TargetGroove(), 1);
-        ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 600));
-        EXPECT_EQ(game.Carousel().NearestGroove(), 1);
-        EXPECT_FALSE(game.Loaded(1)->IsActive) << "browsing activates nothing";
+        // Along the row, one swipe a level, settling on each.
+        ASSERT_LT(level, game.Carousel().LevelCount());
+        for (int target = 1; target <= level; ++target) {
+            SwipeOneLevelOn(game);
+            EXPECT_EQ(game.Carousel().TargetGroove(), target);
+            ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 600));
+            EXPECT_EQ(game.Carousel().NearestGroove(), target);
+        }
+        EXPECT_TRUE(ActiveLevels(game).empty()) << "browsing activates nothing";
 
         // A tap on the settled carousel focuses the level; the camera glides in and the level activates.
         game.Pointer(tw::InputEvent::Kind::PointerDown, kCentre);
         game.Pointer(tw::InputEvent::Kind::PointerUp, kCentre);
         EXPECT_TRUE(game.Carousel().Focused);
         EXPECT_EQ(game.State(), game.hub->StateController->InGameState);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Loaded(1) && game.Loaded(1)->IsActive; }, 240));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Loaded(level) && game.Loaded(level)->IsActive; }, 240));
+        EXPECT_EQ(ActiveLevels(game), std::vector<int>{level}) << "the level tapped and no other";
         EXPECT_LT(game.hub->CamFocuser->Awayness, 0.5f) << "the level activates part-way into the glide";
         EXPECT_TRUE(game.RunUntil([&] { return !game.hub->CamFocuser->IsShifting(); }, 240));
         EXPECT_FLOAT_EQ(game.hub->CamFocuser->Awayness, 0.0f);
-        EXPECT_EQ(game.BestLap(1), GameStatsData::NoLap);
+        ExpectLapOnlyOn(game, level, GameStatsData::NoLap);  // none anywhere yet
         Scoreboard board(game.rig.World());
         ASSERT_TRUE(board.Found());
         EXPECT_EQ(board.Best(), "") << "no best time before a first win";
@@ -115,25 +150,29 @@
         // Enter dispenses; the placeholder machine takes the ball to the goal on its own.
         game.Key(tw::InputEvent::Kind::KeyDown, tw::Key::Return);
         game.Key(tw::InputEvent::Kind::KeyUp, tw::Key::Return);
-        ASSERT_TRUE(game.RunUntil([&] { return game.BestLap(1) != GameStatsData::NoLap; }, 60 * 60))
+        ASSERT_TRUE(game.RunUntil([&] { return game.BestLap(level) != GameStatsData::NoLap; }, 60 * 60))
             << "no goal within a minute";
-        lap = game.BestLap(1);
+        lap = game.BestLap(level);
         EXPECT_GT(lap, 0);
+        ExpectLapOnlyOn(game, level, lap);
 
         // The win unfocuses: the camera glides back out to the row and the level winds down.
         ASSERT_TRUE(
             game.RunUntil([&] { return game.InLevels() && !game.hub->CamFocuser->IsShifting(); }, 600));
         EXPECT_FLOAT_EQ(game.hub->CamFocuser->Awayness, 1.0f);
         EXPECT_FALSE(game.Carousel().Focused);
-        EXPECT_TRUE(game.RunUntil([&] { return game.Loaded(1) && !game.Loaded(1)->IsActive; }, 600));
+        EXPECT_TRUE(game.RunUntil([&] { return game.Loaded(level) && !game.Loaded(level)->IsActive; }, 600));
 
         // Back on the row the scoreboard replays the run, then shows that lap and its stars.
         EXPECT_TRUE(game.RunUntil([&] { return popups > 0; }, 600)) << "the results never finished";
         EXPECT_EQ(popups, 1);
         EXPECT_EQ(board.Best(), Scoreboard::BestOf(lap));
         EXPECT_EQ(board.Latest(), LatestTimeStat::FormattedTime(lap, LatestTimeStat::Cap));
-        const int stars = game.hub->VictoryReporter->StarCount(1, lap);
-        EXPECT_GT(stars, 0);
+        const int stars = game.hub->VictoryReporter->StarCount(level, lap);
+        // Whether the placeholder's lap earns a star is up to the level's thresholds; level 1's give one.
+        if (level == 1) {
+            EXPECT_GT(stars, 0);
+        }
         EXPECT_EQ(board.Stars(), stars);
         board.display->SafeToShowPopup.UnsubscribeAll(&popups);
 
@@ -141,33 +180,45 @@
         std::optional<GameStatsData> saved =
             GameStatsData::FromJson(TempFolder::ReadFile(data / "saveFile.json"));
         ASSERT_TRUE(saved);
-        ASSERT_GT(saved->LevelLaps.size(), 1u);
-        EXPECT_EQ(saved->LevelLaps[1], lap);
+        const size_t played = static_cast<size_t>(level);
+        ASSERT_GT(saved->LevelLaps.size(), played);
+        for (size_t n = 0; n < saved->LevelLaps.size(); ++n)
+            EXPECT_EQ(saved->LevelLaps[n], n == played ? lap : GameStatsData::NoLap) << "saved level " << n;
     }
     {
         Game again(data, cloud, {450, 800}, content, loadFrames);
         ASSERT_TRUE(again.hub);
         ASSERT_TRUE(again.RunUntil([&] { return again.ReadyOnCarousel(); }, 1200))
             << "state " << again.State();
-        EXPECT_EQ(again.Carousel().TargetGroove(), 1) << "the carousel opens on the level played last";
-        EXPECT_FLOAT_EQ(again.Carousel().Needle, again.Carousel().Grooves[1]);
-        EXPECT_EQ(again.BestLap(1), lap);
-        EXPECT_FALSE(again.Loaded(1)->IsActive);
+        EXPECT_EQ(again.Carousel().TargetGroove(), level) << "the carousel opens on the level played last";
+        EXPECT_FLOAT_EQ(again.Carousel().Needle, again.Carousel().Grooves[static_cast<size_t>(level)]);
+        ExpectLapOnlyOn(again, level, lap);
+        EXPECT_TRUE(ActiveLevels(again).empty());
         // The beaten level's best time and stars are on the scoreboard at once, before any swipe.
         Scoreboard board(again.rig.World());
         ASSERT_TRUE(board.Found());
         EXPECT_EQ(board.Best(), Scoreboard::BestOf(lap));
-        EXPECT_EQ(board.Stars(), again.hub->VictoryReporter->StarCount(1, lap));
+        EXPECT_EQ(board.Stars(), again.hub->VictoryReporter->StarCount(level, lap));
     }
 }
 
 TEST(CorePlayThrough, SwipeTapPlayAndTheBestTimeSurvivesARestart) {
-    SwipeTapPlayAndRestart(0);
+    SwipeTapPlayAndRestart({});
 }
 
 // The loader thread's speed is not part of the game: held back on purpose, the same play-through holds.
 TEST(CorePlayThrough, TheSamePlayThroughWhenEveryLoadTakesFiftyFrames) {
-    SwipeTapPlayAndRestart(50);
+    SwipeTapPlayAndRestart({.loadFrames = 50});
+}
+
+// The two ends of the row of three: the level the carousel boots on, tapped at once, and the one whose
+// groove is the end of the needle's way.
+TEST(CorePlayThrough, TheFirstLevelIsPlayedWithoutASwipe) {
+    SwipeTapPlayAndRestart({.level = 0});
+}
+
+TEST(CorePlayThrough, TheLastLevelIsPlayedAfterTwoSwipes) {
+    SwipeTapPlayAndRestart({.level = 2});
 }
 
 // Where a level's box lands on the screen, in fractions of the screen: the smallest and largest x and y of
